The Select Names dialog makes repeated work clumsy. After Remove deletes a recipient, nothing in the recipients box is selected, so the next press does nothing until the user picks another row. An added entry is not selected either, so a wrong pick must first be found before it can be taken back. The buttons also look usable when they have nothing to act on.

After adding, the new recipient should be selected. After removing, the following recipient should be, or the new last one. Add and Remove should be enabled only while their own box has a selection, without stranding keyboard users.

`RemoveSelectedRecipient` reads the current row with `LB_GETCURSEL`, returns if it gets `LB_ERR`, and otherwise sends `LB_DELETESTRING`. It stops there. Once the selected row is gone, a single-selection list box has no current row, and nothing in the function chooses another. A second press of Remove therefore gets `LB_ERR` and returns silently. Clearing several recipients costs one extra click per row, and nothing on screen explains why the button has stopped working.

Adding has a similar gap. `AddSelectedEntry` sends `LB_ADDSTRING` to the recipients box and ignores the result, which is the index of the new row. In a long list the row may land outside the visible part, and a user who picked the wrong contact has to search for it before Remove can help.

The third part is the look of the buttons. `OnInitDialog` fills the recipients box and brings the dialog to the front, but it selects nothing and leaves the button states alone. `OnCommand` reacts only to `LBN_DBLCLK` from the two list boxes, so a change of selection has no visible effect on Add or Remove. They look ready even when a press has no row to work on.

These points belong together, because they all depend on which row is current after each action. If I only disabled the buttons, Remove would grey out after every single deletion, which is worse than today. If I only moved the selection, the dialog would still open with two buttons that do nothing. So I select a sensible row after each action and then derive both button states from the list boxes.

Take a field set to "Team A; Team B; Team C", assuming the box keeps that order, with the first row selected. Today Remove deletes index 0, two rows remain, none is selected, and the next press does nothing. With the new lines `LB_DELETESTRING` returns 2, the old index 0 is less than 2, so index 0 is selected again and now holds "Team B". The next press removes that one.

If the last row, index 2, is selected instead, the deletion again returns 2, but index 2 no longer exists. The selection then goes to `left - 1`, which is index 1, "Team B". When the only remaining row is deleted, the return value is 0, no row is selected and Remove becomes disabled. A failed deletion returns `LB_ERR`, which is negative, so the same `left > 0` test leaves the selection alone.

For adding, I use the index that `LB_ADDSTRING` returns rather than assuming that the row goes to the end. If the list box in the template sorts its rows, the count minus one would point at the wrong entry. The returned value also needs a check, because `LB_ERR` and `LB_ERRSPACE` are negative, and `LB_SETCURSEL` with -1 clears the selection. With `added >= 0` a failed add keeps whatever was selected before. `LB_SETCURSEL` scrolls the row into view as well, so the new entry can be seen.

Adding the same contact twice still gives two rows, as the comment in `AddSelectedEntry` says, and the second copy is then the selected one. I leave that rule alone, since refusing duplicates is a separate decision about what the field may contain. It does make the new selection more useful, because an accidental second copy can be removed with one press.

A list box sends `LBN_SELCHANGE` when the user changes the selection, but not when the program does so through `LB_SETCURSEL`. The button states therefore have to be refreshed in two ways: from `OnCommand` for the user's own clicks and keys, and directly after the add and remove code. I also refresh on `LBN_SELCANCEL`, since the refresh reads the real selection each time and is harmless if nothing changed. The boxes already deliver `LBN_DBLCLK`, which needs the same `LBS_NOTIFY` style, so no template change should be needed for these notifications.

Disabling a button has one trap. If the user presses Remove on the only row, that button has the keyboard focus at the moment it is disabled. Windows does not move the focus away by itself, so the keyboard would appear dead. I move the focus to the matching list box first, and I do it with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also puts the default button right. This relies on the base `Dialog` letting that message through to the default handling, which it probably does for messages it does not handle.

The class declaration stays as it is, so the new code goes into free functions next to `AddListText`. The ones that refresh the buttons take the dialog window and use the public control IDs of `CContactsDlg`. One function refreshes both buttons together, so no call site has to decide which one is affected. On opening, it runs after the recipients box has been filled, when neither box has a selection, and both buttons start disabled. If the contact list is null, the address book box stays empty and Add stays disabled for as long as the dialog is open.

A test that drives the dialog should pin down the selected index after removing the first, the last and the only row, and after an add. It should check both buttons on opening and after a selection change from each box, remembering that a row chosen with `LB_SETCURSEL` needs an `LBN_SELCHANGE` sent along with it. It should also confirm that the focus is on the recipients box after Remove deletes the only row while holding the focus. The case with two identical entries is worth including, so that the selection is known to follow the row index and not the text.

@@ -1,9 +1,11 @@
 /*
  * Edits a whole recipient field with two list boxes. The left box offers the contacts that have an
  * address of the field's kind, plus distribution lists, and the right box starts with the field's
- * current entries. Add, or a double-click on the left box, copies the selected text across;
- * Remove, or a double-click on the right box, deletes the selected row. On OK the right box's rows
- * are joined back into the field text; on cancel the text stays as it was set.
+ * current entries. Add, or a double-click on the left box, copies the selected text across and
+ * selects the new row; Remove, or a double-click on the right box, deletes the selected row and
+ * selects the one that followed it, or the new last one. Each button is enabled only while its box
+ * has a selection. On OK the right box's rows are joined back into the field text; on cancel the
+ * text stays as it was set.
  */
 #include "numbers/contacts_dlg_win.h"
 
@@ -23,6 +25,34 @@
     const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
     return text;
+}
+
+void SelectRow(HWND list, LRESULT row) {
+    // LB_SETCURSEL also scrolls the row into view. It sends no LBN_SELCHANGE, so the caller has to
+    // refresh the buttons itself.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Enables the button while the list box has a selected row and disables it otherwise.
+void UpdateButton(HWND dialog, int buttonId, int listId) {
+    HWND button = GetDlgItem(dialog, buttonId);
+    HWND list = GetDlgItem(dialog, listId);
+    const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    // A button disabled while it has the focus would leave the keyboard dead, so the focus goes to
+    // the list box first. Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button right.
+    if (!selected && GetFocus() == button) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    EnableWindow(button, selected ? TRUE : FALSE);
+}
+
+void UpdateButtons(HWND dialog) {
+    UpdateButton(dialog, CContactsDlg::kAddButton, CContactsDlg::kAddressBookList);
+    UpdateButton(dialog, CContactsDlg::kRemoveButton, CContactsDlg::kRecipientsList);
+}
+
+bool IsSelectionNotification(WORD notification) {
+    return notification == LBN_SELCHANGE || notification == LBN_SELCANCEL;
 }
 
 void AddListText(HWND list, const std::string& text) {
@@ -48,6 +78,8 @@
     // only be removed again and would come back as "; ;" on OK.
     HWND recipients = Item(kRecipientsList);
     for (const std::string& entry : SplitRecipients(fieldText_)) AddListText(recipients, entry);
+    // Neither box has a selection yet, so both buttons start disabled.
+    UpdateButtons(hwnd());
     SetForegroundWindow(hwnd());
     return TRUE;
 }
@@ -64,9 +96,11 @@
         return true;
     case kAddressBookList:
         if (notification == LBN_DBLCLK) AddSelectedEntry();
+        if (IsSelectionNotification(notification)) UpdateButtons(hwnd());
         return true;
     case kRecipientsList:
         if (notification == LBN_DBLCLK) RemoveSelectedRecipient();
+        if (IsSelectionNotification(notification)) UpdateButtons(hwnd());
         return true;
     case IDOK:
         Accept();
@@ -83,14 +117,24 @@
     const std::wstring text = ListText(book, static_cast<int>(selected));
     // The text is copied as shown, with no check for an entry already in the recipients box, so
     // adding the same contact twice gives two rows.
-    SendMessageW(Item(kRecipientsList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND recipients = Item(kRecipientsList);
+    const LRESULT added = SendMessageW(recipients, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The new row is selected so that Remove can take it back at once. LB_ERR and LB_ERRSPACE are
+    // negative; after a failed add the selection stays where it was.
+    if (added >= 0) SelectRow(recipients, added);
+    UpdateButtons(hwnd());
 }
 
 void CContactsDlg::RemoveSelectedRecipient() {
     HWND recipients = Item(kRecipientsList);
     const LRESULT selected = SendMessageW(recipients, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return;
-    SendMessageW(recipients, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    // LB_DELETESTRING returns the number of rows left. The row that moved up into the deleted place
+    // is selected, or the new last row when the last one was deleted, so that Remove can be
+    // pressed repeatedly.
+    const LRESULT left = SendMessageW(recipients, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    if (left > 0) SelectRow(recipients, selected < left ? selected : left - 1);
+    UpdateButtons(hwnd());
 }
 
 void CContactsDlg::Accept() {
